The sales report parsers repeat the same three rules by hand. Keeping a struct default when a text is null or absent is spelled out separately for the method and the granularity. Turning a list reply into records is written three times, and only the series version reserves space. The type checks on numbers that are not stored are bare calls with a dropped result, which look like leftovers that someone could delete.

Please state each of these rules once and have the parsers share it. Parsed records, defaults, element order and failures on wrong types must stay exactly as they are.

The parsers in this file are mostly one assignment per field, and those lines read well. The trouble sits in the places where a field needs something other than one assigned reader call. There are three such situations: a text with a default, a list of records, and a number that is checked but not stored. Each of them is currently solved inline, wherever it comes up.

The default case appears twice. parsePaymentMethodShare fetches "method", tests isNull and isUndefined, and only then assigns jsonText(method), because jsonText turns null into an empty string and would overwrite "UNKNOWN". parseSalesSeries repeats the same test for "granularity" and its default "day". The full reason is only explained at the first copy, so a reader of the second one has to work out why the plain jsonText call is not enough.

The list case appears three times, in two styles. parsePaymentMix and parseBestSellers loop directly over the result of jsonMapList and append. parseSalesSeries stores the list first, reserves space for the points and then appends. The rule is the same in all three functions: every element goes through the parser of the single record, in reply order. Nothing about methods or best sellers justifies skipping the reserve, so that difference looks accidental.

The third case is the one I consider most fragile. Several statements call jsonDouble and ignore the result, for "orders", for the "revenue" of a best seller, and for the three keys in the loop of parseDailySales. They matter, because the header promises that keys which are read and not kept are still type-checked. Yet a discarded return value looks like dead code, and in parseBestSeller no comment sits beside it to say otherwise. A well-meant cleanup could remove the call and quietly loosen the parse.

I want one small helper per rule, next to salesField in the anonymous namespace. salesTextOr takes the object, the key and a fallback. checkSalesNumber returns void, so its name and signature say that the check is the whole purpose. salesRecords is a template that takes the key and a parser function, and returns the finished QList.

The alternative I weigh is a reader class that wraps the QJsonObject and has a method for each kind of field. It would shorten every line, but it would also rewrite all the ordinary reads such as jsonDouble(salesField(json, "revenue")), which have no problem today. It would hold a reference to the object as well, which adds a lifetime to think about. Free functions with the same leading parameters as salesField fit the present style and leave the simple reads alone. I also prefer to keep the helpers here rather than beside the shared JSON readers, since they build on salesField and serve only these records.

For the fallback, I pass the struct's own member, as in salesTextOr(json, "method", s.method). That way the default stays defined in the struct and is not repeated as a literal in the parser. The helper returns a QString by value, so assigning the result back to the member it was given is safe. An empty text in the reply is neither null nor undefined, so it still goes through jsonText and replaces the default, exactly as the present condition allows.

For the list helper, the parser parameter is a plain function pointer of the form Record (*)(const QJsonObject &). The three element parsers are declared in the header with that signature and are not overloaded, so the compiler deduces Record from the argument and the calls need no explicit template argument. Using the header's declarations also means that the order of definitions does not matter. The reserve now applies to methods and best sellers too, which affects only allocation and not the contents of the list.

Take a payment method share of {"revenue": 12.5, "orders": 3}. Today the test finds "method" undefined, so the record keeps "UNKNOWN" and gets revenue 12.5, while 3 is checked and dropped. With the helpers, salesTextOr returns the fallback "UNKNOWN", revenue is read by the same line, and checkSalesNumber accepts 3, so the record is equal. If "orders" is the text "5", jsonDouble throws in both versions. If "method" is "", both versions store the empty text.

For best sellers, {"items": [{"name": "Tea", "quantity_sold": 12.9, "revenue": 40}]} gives one record with the name "Tea" and a quantity of 12, before and after. A reply without "items" gives an empty list, because jsonMapList reads an undefined value like null, and the loop in salesRecords then runs zero times. If the number 7 follows the object in the list, jsonMapList throws before any element is parsed, again as it does now.

When a reply has several wrong fields, the order of the reads decides which one fails first, so I keep that order. The share still reads method, then revenue, then orders, and the series still reads granularity before points. The signatures are untouched, so callers such as the report providers, which pass a reply object or fall back to an empty one, need no adjustment. The comments should move with the rules: the explanation of null against empty text belongs at salesTextOr, and the note about non-object entries belongs at salesRecords. The remark that the total is not summed from the methods stays in parsePaymentMix, since it concerns only that record.

Tests should pin down the results and not the helpers, which are private to this source. The useful cases are null, absent and empty values for both "method" and "granularity", and a text in each checked but unstored key, which must throw. For each of the three lists, I would check an absent key, the order of two elements, and an element that is not an object. Some of these are probably covered by the existing record tests, which still has to be checked. All of them should hold equally under the present code, which makes them a fair guard for this rewrite.

@@ -19,20 +19,46 @@
     return json.value(QLatin1StringView(key));
 }
 
+// The text under `key`, or `fallback` when it is null or absent. jsonText alone would turn null
+// into "" and overwrite the default of a struct. An empty text in the reply does replace it.
+QString salesTextOr(const QJsonObject &json, const char *key, const QString &fallback)
+{
+    const QJsonValue value = salesField(json, key);
+    if (value.isNull() || value.isUndefined())
+        return fallback;
+    return jsonText(value);
+}
+
+// The type check of a number that the record does not keep. A null or absent number passes, while
+// a text such as "5" makes the parse throw.
+void checkSalesNumber(const QJsonObject &json, const char *key)
+{
+    jsonDouble(salesField(json, key));
+}
+
+// The list under `key` with each element read by `parse`, in reply order. A null or absent list
+// gives an empty one. One element that is not an object fails the whole list.
+template <typename Record>
+QList<Record> salesRecords(const QJsonObject &json, const char *key,
+                           Record (*parse)(const QJsonObject &))
+{
+    const QList<QJsonObject> objects = jsonMapList(salesField(json, key));
+    QList<Record> records;
+    records.reserve(objects.size());
+    for (const QJsonObject &object : objects)
+        records.append(parse(object));
+    return records;
+}
+
 }  // namespace
 
 PaymentMethodShare parsePaymentMethodShare(const QJsonObject &json)
 {
     PaymentMethodShare s;
-    const QJsonValue method = salesField(json, "method");
-    // Without this test jsonText would turn null into "" and overwrite the default "UNKNOWN". An
-    // empty text in the reply does replace it.
-    if (!method.isNull() && !method.isUndefined())
-        s.method = jsonText(method);
+    // Null or absent leaves the default "UNKNOWN" in place.
+    s.method = salesTextOr(json, "method", s.method);
     s.revenue = jsonDouble(salesField(json, "revenue"));
-    // The result is dropped; the call is there for its type check, so "orders": "5" makes the
-    // parse throw.
-    jsonDouble(salesField(json, "orders"));
+    checkSalesNumber(json, "orders");
     return s;
 }
 
@@ -40,10 +66,8 @@
 {
     PaymentMix m;
     m.totalRevenue = jsonDouble(salesField(json, "total_revenue"));
-    // An absent list runs the loop zero times. The total is taken from the reply, not summed from
-    // the methods.
-    for (const QJsonObject &o : jsonMapList(salesField(json, "methods")))
-        m.methods.append(parsePaymentMethodShare(o));
+    // The total is taken from the reply, not summed from the methods.
+    m.methods = salesRecords(json, "methods", parsePaymentMethodShare);
     return m;
 }
 
@@ -52,22 +76,16 @@
     SalesPoint p;
     p.label = jsonText(salesField(json, "label"));
     p.revenue = jsonDouble(salesField(json, "revenue"));
-    // Checked but not stored, as in parsePaymentMethodShare.
-    jsonDouble(salesField(json, "orders"));
+    checkSalesNumber(json, "orders");
     return p;
 }
 
 SalesSeries parseSalesSeries(const QJsonObject &json)
 {
     SalesSeries s;
-    const QJsonValue granularity = salesField(json, "granularity");
     // Null or absent leaves the default "day" in place.
-    if (!granularity.isNull() && !granularity.isUndefined())
-        s.granularity = jsonText(granularity);
-    const QList<QJsonObject> points = jsonMapList(salesField(json, "points"));
-    s.points.reserve(points.size());
-    for (const QJsonObject &p : points)
-        s.points.append(parseSalesPoint(p));
+    s.granularity = salesTextOr(json, "granularity", s.granularity);
+    s.points = salesRecords(json, "points", parseSalesPoint);
     return s;
 }
 
@@ -77,17 +95,13 @@
     b.name = jsonText(salesField(json, "name"));
     // A count, so a fraction is cut off: 12.9 gives 12.
     b.quantitySold = jsonInt(salesField(json, "quantity_sold"));
-    jsonDouble(salesField(json, "revenue"));
+    checkSalesNumber(json, "revenue");
     return b;
 }
 
 QList<BestSeller> parseBestSellers(const QJsonObject &reply)
 {
-    QList<BestSeller> list;
-    // One entry that is not an object fails the whole list.
-    for (const QJsonObject &o : jsonMapList(salesField(reply, "items")))
-        list.append(parseBestSeller(o));
-    return list;
+    return salesRecords(reply, "items", parseBestSeller);
 }
 
 DailySalesSummary parseDailySales(const QJsonObject &json)
@@ -106,7 +120,7 @@
     d.offlineStockNotDeducted = jsonInt(salesField(json, "offline_stock_not_deducted"));
     // These three are read for the type check and not stored: a missing key passes, a text throws.
     for (const char *kept : {"paid_orders", "unpaid_orders", "unpaid_amount"})
-        jsonDouble(salesField(json, kept));
+        checkSalesNumber(json, kept);
     return d;
 }
 
